The building tax test checks an unknown zone and rank only while the default zone has index 0, so ignoring the configured default zone would go unnoticed. Cover a default zone other than A together with another default rank, and confirm that listed texts still override the defaults. Also check directly which index each zone and rank text gives, and that unlisted texts are rejected.

The building case stores zone "E" and rank "X", neither of which is in the lists, and expects a tax of 27.3375. In Rates, defaultZone starts at 0, which stands for zone A. That makes the check weak for the zone: code that read defaultZone and code that simply turned an unknown zone into index 0 would both arrive at 27.3375. Zone A is also the zone a mistake would most naturally land on, so the check should use a default that cannot be reached by accident.

I move the defaults to zone index 2 and rank index 4, and give that cell of the building table a level of 200. The level behind 27.3375 is 100, and the value of a building is proportional to its level, both in area times level and in the increase above 150 m2. The expected tax therefore doubles to 54.675, which rounds to 55 lei. If the zone fell back to index 0 instead, the lookup would hit the cell for zone A and rank IV, which this case leaves at zero, and the tax would be 0. With the present expectation the same mistake still gives 27.3375 and passes.

After that I store "A" and "I" again while the defaults stay at zone C and rank IV. The tax must return to 27.3375, because a text in the lists has to win over the default. Without this step, code that always used the defaults would satisfy the new 54.675 check. The exempt household check that follows expects zero tax and zero reduction, so it does not depend on which level is in force at that point.

The other half is the text lookup itself. buildingZoneIndex is declared to give 0 to 3 for "A" to "D" and -1 otherwise, and rankIndex gives 0 to 5 for "0" and "I" to "V", and -1 otherwise. I could check every letter through computeDues, but that needs a table cell and a page for each one, and a failure would not say whether the lookup or the arithmetic is wrong. Two small tables of text and index pin the contract directly. For example, "IV" must give 4 and "VI" must give -1. The empty text belongs in both tables, because an absent or NULL page field reads as "". I print the text with each expectation so that a failing entry names itself.

I leave out lower-case letters, since the declarations only speak of the upper-case texts. I also keep zone and rank unknown together in the tax case, as the existing check does. Whether each one falls back on its own is probable, but it still has to be checked in the computation before a test fixes it. Both additions only describe behaviour that the declarations and the existing expectations already promise, so nothing outside the tests has to change.

@@ -86,6 +86,23 @@
     }
 }
 
+// The stored zone and rank texts as indexes of the level tables. A text that is not in the list
+// gives -1, also the empty one that an absent page field reads as.
+TEST(BuildingValue, ZoneAndRankTextsGiveTableIndexes) {
+    struct Case {
+        std::string_view text;
+        int index;
+    };
+    const Case zones[] = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", -1}, {"", -1}};
+    for (const auto& c : zones)
+        EXPECT_EQ(buildingZoneIndex(c.text), c.index) << "zone '" << c.text << "'";
+    // Rank 0 is written as a digit, the others as Roman numerals.
+    const Case ranks[] = {{"0", 0},  {"I", 1},  {"II", 2},  {"III", 3}, {"IV", 4},
+                          {"V", 5},  {"VI", -1}, {"X", -1}, {"", -1}};
+    for (const auto& c : ranks)
+        EXPECT_EQ(rankIndex(c.text), c.index) << "rank '" << c.text << "'";
+}
+
 // Shared inputs for the computeDues cases. Every reduction rate is 7, so a reductionPercent of 7
 // shows a reduction was applied and 0 shows it was withheld. The legal building and annex rates
 // are 1 and the not-revalued rate is 5, which the legal-person case reads as percentages of the
@@ -136,6 +153,21 @@
     f.pages.pag2.set("C1Z", std::string("E"));
     f.pages.pag2.set("C1R", std::string("X"));
     EXPECT_EQ(due(f.dues(), kGroupBuildings, "Cladiri").tax, fx(27.3375));
+
+    // Zone A is index 0, which a fixed fallback would hit as well. So the defaults move to zone C,
+    // rank IV, where the level is 200: the tax doubles to 54.675, which is 55 lei.
+    f.rates.building[0][2][4] = fx(200);
+    f.rates.defaultZone = 2;
+    f.rates.defaultRank = 4;
+    d = due(f.dues(), kGroupBuildings, "Cladiri");
+    EXPECT_EQ(d.tax, fx(54.675));
+    EXPECT_EQ(d.taxLei, 55);
+
+    // Texts that are in the lists win over these defaults.
+    f.pages.pag2.set("C1Z", std::string("A"));
+    f.pages.pag2.set("C1R", std::string("I"));
+    d = due(f.dues(), kGroupBuildings, "Cladiri");
+    EXPECT_EQ(d.tax, fx(27.3375));
 
     // An exempt household keeps the row but owes nothing and is granted no reduction.
     f.household.buildingsExempt = true;
